In the instrument's command-line parser, --eol repeats by hand the steps that --reply and --stream use to turn a parse result into a stored value or an error naming the option. Have these three options share those steps so their error format cannot drift apart. Results and messages must stay the same.

The --eol branch in handle calls parseLineEnd, returns the description of a failed parse behind the literal "--eol: ", and otherwise moves the value into o.lineEnd. templateValue, which serves --reply and --stream, does the same with parseTemplate, except that it builds the prefix from option_. The rule that a parse error reads as the option name, a colon and the description is therefore written twice, once with a hard-coded name. A later change to that wording would have to be made in both places.

I put the common tail into one member template, store, which takes the parsed Result and the target. It needs two type parameters because the targets differ: o.lineEnd is a std::string, while the template options write to a std::optional<Template>. Assigning the moved value works for both. Routing --eol through templateValue instead would be wrong, since that function is tied to parseTemplate and rejects an option that already has a value. Its "given twice" check stays in templateValue and still runs before the text is parsed. I leave addRule alone, because it probably needs separate wording for the two halves of a rule.

For --eol, option_ holds exactly "--eol" when the branch is taken, so a value that parseLineEnd rejects gives "--eol: " plus the description, both now and afterwards. With "--eol LF", the parsed line end lands in o.lineEnd either way, and a repeated --eol still replaces the earlier value. Two --stream options still end with "--stream given twice", whatever the second text contains. On failure the target stays untouched, as it does today.

The comment at the top names the functions that handle dispatches to, so it has to mention store as well. No caller needs to change, because parseCommandLine keeps its signature and its results. Tests should pin down the full error text for a bad --eol and for a bad --stream template, and check that the last of two --eol values wins while a second --reply is refused.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into a CommandLine with a single-use Parser. run walks the arguments,
  * splits off an inline =VALUE and passes each option to handle, which dispatches to flag, number,
- * templateValue, addRule or split. While handle runs, the option's name and inline value sit in
+ * templateValue, store, addRule or split. While handle runs, the option's name and inline value sit in
  * option_ and inline_, and takeValue advances index_ past a separate value. After the last
  * argument, check rejects impossible combinations and fills in values that depend on several
  * options. The first error stops parsing and is returned with its description.
@@ -94,12 +94,7 @@
       return templateValue(v, o.defaultReply);
     }
     if (name == "--stream") return templateValue(v, o.stream);
-    if (name == "--eol") {
-      auto end = parseLineEnd(v);
-      if (!end) return fail("--eol: " + end.description());
-      o.lineEnd = std::move(end).value();
-      return {};
-    }
+    if (name == "--eol") return store(parseLineEnd(v), o.lineEnd);
     // A repeated numeric option keeps its last value.
     if (name == "--delay") return number(v, 0, kMaxMs, o.delayMs);
     if (name == "--interval") {
@@ -151,7 +146,12 @@
   Status templateValue(std::string_view text, std::optional<Template>& target) {
     // A second --reply or --stream is an error rather than a replacement.
     if (target) return fail(option_ + " given twice");
-    auto parsed = parseTemplate(text);
+    return store(parseTemplate(text), target);
+  }
+
+  // Moves a parsed value into target; a parse error is returned with the option's name before it.
+  template <typename T, typename Target>
+  Status store(Result<T> parsed, Target& target) {
     if (!parsed) return fail(option_ + ": " + parsed.description());
     target = std::move(parsed).value();
     return {};
